The card page's tests send the Home command only from a card with no edits, and they check only that no question appears, so a Home that did nothing would pass. Please cover Home from a card with a typed note and a changed rating, for Cancel, No and Yes, and confirm that an untouched card really reaches the start page. Otherwise lost edits could go unnoticed.

In the loop over the stored notes, the card is opened with `open(50 + i, 0)` and left at once through `ID_HOME`. Nothing is typed or pressed in between, and the only expectation after the command is that `asked()` is empty. That leaves two gaps. If the command were ignored and the card stayed on screen, the list of questions would still be empty and the loop would pass. The loop also says nothing about a card that does hold edits, where Home is a way to lose them.

The first gap needs one more expectation directly after the command: `currentPage()` has to be the page for `PageIds::kStart`. I use `main->page(PageIds::kStart)` rather than `startPage()`, because `page()` already returns a `CPage*`. `startPage()` returns a `CStartDlg*`, and comparing that would need the start page's own header just for the conversion.

For the second gap I want a separate test, since the loop is about cards that never ask. The card is documented to ask "Сохранить изменения?" before any way of leaving it with unsaved changes, and a refused leave keeps the page. The test therefore takes Cancel, No and Yes in turn on one filial, with both a note and a rating changed. Using both matters, because a save could store one and forget the other. A table of independent rounds would look tidier, but after Cancel the card is still shown with its edits. Switching to the shown page does nothing, so opening the card again at that point probably would not reload it. Written in sequence, the No answer simply acts on the edits that Cancel has kept.

Take the rating that starts at 10 and the note "старая". After one press on minus and the typed "закрыто", Cancel must leave the card showing 9 and "закрыто". No must reach the start page with both journals empty, and the card opened next must read 10 and "старая" again. The same edits made once more and answered with Yes must reach the start page with 9 in `rate_sprav` and "закрыто" in `filial_notes`. For an untouched card the loop accepts either page after Home today; with the added expectation, staying on the card fails.

Home also empties every back history, so the test checks at the end that the card's history is empty. The total of three questions shows that each Home with edits asks exactly once. I read the results through the program's own connection, because the point here is which answer stores what; whether a save is really committed is a separate matter that needs a second connection. The program itself needs no change, as these expectations follow from how the page and the main window describe leaving by Home.

@@ -180,6 +180,46 @@
     EXPECT_TRUE(other.endStanding().ok());
 }
 
+// Home asks the same question as back() and obeys the same three answers, for a typed note and a
+// changed rating together; leaving leads to the start page instead of the list.
+TEST_F(CardPageTest, ChangedCardAsksBeforeHome) {
+    const QString typed = QStringLiteral("закрыто");
+    const auto edit = [&] {
+        find<QPlainTextEdit>("cardNote")->setPlainText(typed);
+        click("cardRatingMinus0");
+    };
+    open(kPlain, 0);
+    edit();
+    h.boxes().script({IMessageBox::Cancel});
+    main->onCommand(CommandIds::ID_HOME);
+    ASSERT_EQ(h.boxes().texts(), QStringList{"Сохранить изменения?"});
+    ASSERT_EQ(main->currentPage(), card());
+    EXPECT_EQ(find<QPlainTextEdit>("cardNote")->toPlainText(), typed);
+    EXPECT_EQ(card()->data().m_rubrics[0].rating, 9);
+
+    // The edits kept by Cancel are the ones that No drops.
+    h.boxes().script({IMessageBox::No});
+    main->onCommand(CommandIds::ID_HOME);
+    EXPECT_EQ(main->currentPage(), main->page(PageIds::kStart));
+    EXPECT_EQ(stored("select count(*) from l.rate_change_sprav;"), 0);
+    EXPECT_EQ(stored("select count(*) from l.notes_change_sprav;"), 0);
+    open(kPlain, 0);
+    EXPECT_EQ(find<QPlainTextEdit>("cardNote")->toPlainText(), QStringLiteral("старая"));
+    EXPECT_EQ(card()->data().m_rubrics[0].rating, 10);
+
+    edit();
+    h.boxes().script({IMessageBox::Yes});
+    main->onCommand(CommandIds::ID_HOME);
+    EXPECT_EQ(main->currentPage(), main->page(PageIds::kStart));
+    EXPECT_TRUE(card()->history().isEmpty());
+    EXPECT_EQ(h.boxes().asked().size(), 3);
+    EXPECT_EQ(stored("select rate from rate_sprav where filial_id = 2 and rubrika_id = 10;"), 9);
+    EXPECT_EQ(main->db()
+                  .readText("select filial_notes from filial_sprav where filial_id = 2;")
+                  .valueOr(QString()),
+              typed);
+}
+
 // Runs two notes through the same card. The first has apostrophes, which would end an SQL string
 // literal if they were not escaped or bound; the second has 300 characters, of which 255 are kept.
 TEST_F(CardPageTest, NotesAreStoredAsTypedAndCut) {
@@ -244,6 +284,7 @@
         // The card is opened again because back() has already left it; Home is a second way out
         // and has to reach the same verdict that nothing was edited.
         main->onCommand(CommandIds::ID_HOME);
+        EXPECT_EQ(main->currentPage(), main->page(PageIds::kStart));
         EXPECT_TRUE(h.boxes().asked().isEmpty());
     }
     EXPECT_EQ(stored("select count(*) from l.notes_change_sprav;"), 0);
